After a file dialog or the downloads dialog is accepted, the code asks the dialog for the user's choice twice, and an unknown file filter yields an out-of-range index that is then corrected. Simplify how these results are read, keeping them identical, so the code is easier to follow.

When the file dialog closes, one condition combines `dialog.exec()` with `dialog.selectedFiles().isEmpty()`, and a few lines later `dialog.selectedFiles().first()` asks for the same list again. The guard and the use are therefore separate queries, and a reader has to assume that they agree. `AskKeptDownload` has the same shape: `dialog.ChosenPath()` is called once to test for an empty path and again to return it. The filter number has a related awkwardness. It is assigned, possibly as 0, and then repaired by a second statement that needs a two-line comment to explain it.

I want each selection held in a local, so that the value checked is the value returned. The query has to stay after `exec()`, because the user has chosen nothing before that, so the cancelled case gets its own early return ahead of it. For the file dialog I keep the whole `QStringList` and test that, rather than taking `value(0)` and testing the string. The string test would also treat a list holding one empty string as cancelled, which the present condition does not.

For the index, clamping the zero-based position with `qMax` before adding 1 means that no invalid number is ever stored. With two filters and the second one selected, `indexOf` gives 1 and both forms give 2. With a filter that is not in the list, `indexOf` gives -1: today `filterIndex` becomes 0 and is then raised to 1, while the new expression computes `qMax(0, -1) + 1`, which is 1 directly. The cast to `int` stays, because `filterIndex` is an `int`.

Callers notice no difference: a cancelled dialog, or an accepted one with nothing selected, still gives `std::nullopt`, and saving still passes the path through `WithDefaultExt`. Tests should pin down those empty results, the first and second filter giving 1 and 2, and an unknown filter giving 1. They probably have to drive real dialogs, since the rest of the program reaches these functions through an interface that tests can answer themselves.

@@ -63,14 +63,14 @@
           QTimer::singleShot(0, &dialog, [&dialog, next] { dialog.selectFile(next); });
         });
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
   FileChoice choice;
   const QString filter = dialog.selectedNameFilter();
-  // indexOf gives -1 for an unknown filter, which becomes 0 here and is then raised to 1, the
-  // first filter.
-  choice.filterIndex = static_cast<int>(setup.filters.indexOf(filter)) + 1;
-  if (choice.filterIndex < 1) choice.filterIndex = 1;
-  choice.path = dialog.selectedFiles().first();
+  // An unknown filter (indexOf gives -1) counts as the first.
+  choice.filterIndex = qMax(0, static_cast<int>(setup.filters.indexOf(filter))) + 1;
+  choice.path = files.first();
   if (mode == QFileDialog::AcceptSave) choice.path = WithDefaultExt(choice.path, filter);
   return choice;
 }
@@ -95,7 +95,9 @@
 std::optional<std::string> QtFileDialogs::AskKeptDownload(
     const std::vector<kestrum::KeptDownloadSummary>& downloads, const QString& folder) {
   DownloadsDialog dialog(downloads, folder, parent_);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  std::string path = dialog.ChosenPath();
   // An accepted dialog without a chosen path counts as cancelled.
-  if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().empty()) return std::nullopt;
-  return dialog.ChosenPath();
+  if (path.empty()) return std::nullopt;
+  return path;
 }
